The AcceptEntry benchmark reports one average over the whole run for all names, plus one for the ASCII names. A single interruption by another process shifts either figure, and the costs of files, folders and non-ASCII names cannot be read off at all. Heap allocations are counted for the mixed names only, and the accepted figure is a sum over all passes.

Please replace the totals with a best and a median time per entry, an allocation count and a per-pass accepted count for all names, files, folders, ASCII names and non-ASCII names. A round count below 1 should be refused with a message and exit code 1.

The benchmark takes two timings today. The first reads the performance counter once before and once after `rounds * 100` passes over `entries`, and divides the elapsed time by the number of calls. The second does the same over `ascii`. Each printed ns/entry value is therefore a plain mean over the whole span, and nothing in the output shows whether the span was quiet or disturbed.

A mean of that kind absorbs every interruption. With the default of 200 rounds there are 2,200,000 calls over the 110 entries. Suppose that an undisturbed call costs 100 ns, so the span takes 0.220 s. If another process takes the core for 22 ms somewhere in the middle, the span becomes 0.242 s and the program prints 110.0 ns/entry. That looks like a ten per cent regression in `AcceptEntry`, although its code has not changed.

The round is already the natural unit for a sample, because one round stands for 100 passes. I time each round by itself and keep one ns/entry value per round. In the same example a round is 11,000 calls and takes 1.1 ms. The interrupted round then reads 2100 ns, the other 199 read 100 ns, and both the best and the median print as 100.0. The meaning of the command-line argument stays as it is, and so does the number of timed calls over all names.

I considered timing each single call, which would give the finest samples. A call at this scale is too close to the resolution of the performance counter, and the two counter reads would probably cost a good part of what they measure. A round over the smallest group still contains 1,000 calls, because there are 10 folders, so the cost of reading the counter is spread thin there too.

Best and median answer different questions, and I want both. The best round approximates the cost of the code without interference, while the median shows what a typical round looked like. When the two lie far apart, the machine was busy and the run should be repeated. The median is taken as `samples[samples.size() / 2]` after sorting. For an even count this is the upper of the two middle values, and with 200 samples the difference hardly matters.

The second gap is the choice of names. `AcceptEntry` applies the folder lists only to folders and the file lists only to files, and the time ranges never reject a folder, so the two kinds do different work. Names are folded through the system's case mapping, and the comment above `ascii` calls ASCII the common case that never calls the system. The expensive case is thus the non-ASCII one, yet it has no figure of its own. If ASCII names cost 100 ns and the others 600 ns, the mix of 90 and 20 entries averages about 191 ns, and the reader has to work backwards to find the 600.

I therefore want five groups: all names, files, folders, ASCII and non-ASCII. Copying the timing block three more times would be the shortest route from the present code, but the two existing copies have already drifted apart, since only the first one counts allocations. One function, `MeasureGroup`, does the warm-up, the timing, the counting and the printing, so every row is measured in the same way. `Entry` has to move out of `wmain` to namespace scope, because the function takes a vector of it.

The allocation count needs some care. The header promises that `AcceptEntry` allocates nothing for names up to 512 characters, and the global counter exists to show a breach of that promise. The benchmark must not add allocations of its own to the counted span. The vector of samples is therefore created at its full size before the counter is read, and sorting and printing happen after the second reading. The warm-up pass stays outside the span, as it does now.

The accepted figure also becomes more useful. Today it prints `sink`, which grows with the round count and includes the warm-up. If the filter accepts 50 of the names, the default run prints 20,001 times 50, which is 1,000,050. I count the accepted names during the warm-up pass instead, so the row shows 50 whatever the argument is. The volatile `sink` remains inside the timed loop, because it still keeps the compiler from dropping the calls.

The round count needs a lower bound now. `_wtol` returns 0 for text such as "abc". At present that runs no timed pass and then divides by a call count of zero, so the printed figure is meaningless. With one sample per round the vector would be empty, and reading its first element would be undefined behaviour. A value below 1 therefore prints a message to stderr and returns 1. A negative value such as -5 takes the same path.

Some text has to follow. The comment above the ASCII selection speaks of 90 files and 100 entries, but two of the ten stems are non-ASCII, and each is combined with ten extensions. That removes 20 files, so 80 files and 10 folders remain, which makes 90 entries. The comment about 100 entries in the second timing has the same error and goes away with that block. The folder count in the headline is a literal 10 today, and it can come from the folder group itself.

The output format changes visibly. The line with the total calls and seconds, the separate allocation line and the ASCII line give way to a table with one row per group, while the headline keeps its wording. A script that reads the old lines would need adjusting. I know of none, but that should still be checked.

This program is not a test, and the times cannot be asserted. The counts can be checked by eye, however. The files and folders rows must add up to the 110 names of the first row, and so must the ASCII and non-ASCII rows. The same holds for the accepted column, because each pair divides the same entries. The allocation column should read 0 in every row, and a run with the argument 0 should print the message and exit with 1.

@@ -1,8 +1,10 @@
 // Time per entry of FilterSet::AcceptEntry with ten include and ten exclude
 // patterns in each list, over a mix of names such as a source tree holds.
-// Prints nanoseconds per entry; not a test (the figure depends on the machine).
+// Prints the best and the median nanoseconds per entry for several groups of
+// names; not a test (the figures depend on the machine).
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,54 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+struct Entry {
+    std::wstring name;
+    bool folder;
+    std::uint64_t time;
+};
+
+// Passes over a group in one timed round.
+constexpr int kPassesPerRound = 100;
+
+// Times one group and prints its table row. Each round is a sample of its own, so an
+// interrupted round spoils that sample only.
+void MeasureGroup(const char* label, const FilterSet& f, const std::vector<Entry>& group, long rounds) {
+    // Warm-up, which also counts the names accepted in one pass.
+    unsigned accepted = 0;
+    for (const Entry& e : group) accepted += f.AcceptEntry(e.name, e.folder, e.time, e.time);
+
+    // The volatile sum keeps the calls from being optimised away.
+    volatile unsigned sink = 0;
+    const double calls = static_cast<double>(kPassesPerRound) * static_cast<double>(group.size());
+    LARGE_INTEGER freq, a, b;
+    QueryPerformanceFrequency(&freq);
+    // Allocated before the counted span, which starts after warm-up.
+    std::vector<double> samples(static_cast<size_t>(rounds));
+    const long allocationsBefore = g_allocations.load();
+    for (double& sample : samples) {
+        QueryPerformanceCounter(&a);
+        for (int pass = 0; pass < kPassesPerRound; ++pass)
+            for (const Entry& e : group) sink = sink + f.AcceptEntry(e.name, e.folder, e.time, e.time);
+        QueryPerformanceCounter(&b);
+        sample = Seconds(a, b, freq) * 1e9 / calls;
+    }
+    const long allocations = g_allocations.load() - allocationsBefore;
+
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-10s %6zu %9u %9.1f %9.1f %12ld\n", label, group.size(), accepted, samples.front(),
+                samples[samples.size() / 2], allocations);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // rounds×100 timed passes over all entries. The default of 200 gives 20,000 passes over 110
-    // entries, which is 2,200,000 calls.
+    // Timed rounds per group. The default of 200 gives 20,000 passes, which is 2,200,000 calls
+    // for the group of all 110 entries.
     const long rounds = argc > 1 ? _wtol(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     // As LoadFilterSet leaves the set: partial mode, lists lower-cased, both
     // time ranges in force with OR.
@@ -65,11 +109,6 @@
     f.modificationStart = 133000000000000000ULL;
     f.creationStart = 132000000000000000ULL;
 
-    struct Entry {
-        std::wstring name;
-        bool folder;
-        std::uint64_t time;
-    };
     std::vector<Entry> entries;
     const wchar_t* stems[] = {L"main", L"Readme", L"tree_walk", L"FILTER_SET", L"data", L"~lock",
                               L"ÄnderungsListe", L"ＤＡＴＡ", L"a_rather_long_file_name_of_some_length",
@@ -85,41 +124,31 @@
                              L"engine", L"Photos", L"testdata", L"OBJ"})
         entries.push_back({d, true, 0});
 
-    // The volatile sum keeps the calls from being optimised away. The printed "accepted" figure
-    // includes the warm-up pass.
-    volatile unsigned sink = 0;
-    LARGE_INTEGER freq, a, b;
-    QueryPerformanceFrequency(&freq);
-    // Warm-up, then the timed rounds.
-    for (const Entry& e : entries) sink = sink + f.AcceptEntry(e.name, e.folder, e.time, e.time);
-    // The counted span starts after warm-up, so allocations made by the first calls are left out.
-    const long allocationsBefore = g_allocations.load();
-    QueryPerformanceCounter(&a);
-    for (long r = 0; r < rounds * 100; ++r)
-        for (const Entry& e : entries) sink = sink + f.AcceptEntry(e.name, e.folder, e.time, e.time);
-    QueryPerformanceCounter(&b);
-    const long allocations = g_allocations.load() - allocationsBefore;
-    const double calls = static_cast<double>(rounds) * 100.0 * static_cast<double>(entries.size());
+    // Files and folders are tested against different lists, so each kind is a group.
+    std::vector<Entry> files, folders;
+    for (const Entry& e : entries) (e.folder ? folders : files).push_back(e);
     std::printf("AcceptEntry: %zu names (%zu folders), 10 include + 10 exclude patterns per list\n",
-                entries.size(), static_cast<size_t>(10));
-    std::printf("%.0f calls in %.3f s: %.1f ns/entry (accepted %u)\n", calls, Seconds(a, b, freq),
-                Seconds(a, b, freq) * 1e9 / calls, static_cast<unsigned>(sink));
-    std::printf("heap allocations during the timed calls: %ld\n", allocations);
+                entries.size(), folders.size());
+    std::printf("%ld rounds of %d passes per group; best and median round in ns/entry\n", rounds,
+                kPassesPerRound);
+    std::printf("%-10s %6s %9s %9s %9s %12s\n", "group", "names", "accepted", "best", "median",
+                "allocations");
+    MeasureGroup("all", f, entries, rounds);
+    MeasureGroup("files", f, files, rounds);
+    MeasureGroup("folders", f, folders, rounds);
 
     // ASCII names only: the common case that never calls the system.
     std::vector<Entry> ascii;
-    // Leaves out the "ÄnderungsListe" and "ＤＡＴＡ" names: 90 files plus all 10 folders, 100 entries.
-    // Names with "~", "_" or "-" stay in.
+    // The "ÄnderungsListe" and "ＤＡＴＡ" names, 20 files. The ASCII group keeps 80 files and all
+    // 10 folders, 90 entries; names with "~", "_" or "-" belong to it.
+    std::vector<Entry> nonAscii;
     for (const Entry& e : entries)
         if (e.name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-~") ==
             std::wstring::npos)
             ascii.push_back(e);
-    QueryPerformanceCounter(&a);
-    for (long r = 0; r < rounds * 100; ++r)
-        for (const Entry& e : ascii) sink = sink + f.AcceptEntry(e.name, e.folder, e.time, e.time);
-    QueryPerformanceCounter(&b);
-    // The same number of passes as the first timing, but over 100 entries instead of 110.
-    const double asciiCalls = static_cast<double>(rounds) * 100.0 * static_cast<double>(ascii.size());
-    std::printf("ASCII names only (%zu): %.1f ns/entry\n", ascii.size(), Seconds(a, b, freq) * 1e9 / asciiCalls);
+        else
+            nonAscii.push_back(e);
+    MeasureGroup("ASCII", f, ascii, rounds);
+    MeasureGroup("non-ASCII", f, nonAscii, rounds);
     return 0;
 }
